When a version check stalls in these tests, the failure shows a bare condition and not how far the check got. If transfers are still running after the second wait, nothing is reported at all. An end left over from an earlier check in the same test also satisfies the wait. The helper should wait for its own check and report either stall with what was heard and requested.

The helper check() has two waits, and both are weak when something goes wrong. The first is an ASSERT_TRUE around pumpUntil, so a time-out prints little more than the lambda and the fact that it was false. The second wait, for HttpTransport::runningWorkerCount() to reach 0, discards its result. If a transfer hangs for the whole 30 seconds, check() goes on to headless().frames(3) and returns normally, and the test then fails later on some comparison that says nothing about a transfer.

There is a related fault in what the first wait counts. ends() goes over the whole of seen, and check() never clears that vector. Suppose a test has already run one check, so seen holds "end" and "noupdate", and calls check() again without clearing. ends() is 1 before anything new has happened, endsExpected is 1, and the wait is satisfied at once. A second check that never ends would go unnoticed at this point. Tests that run several launches in a loop are probably the ones affected. With the new lines, from is 2 in this example, ends(from) starts at 0, and the wait holds until the second check delivers an end of its own.

I take the position in seen before checkVersionAppStore is called, not after it. A check answered from the per-run HTTP cache reports during that call, so its "end*" has to lie behind the starting position to be counted. Clearing seen inside check() would also fix the count, but it would take away events that a test may want to keep across checks, so I leave the vector alone and pass a position to ends().

For the messages, a small heard() on Events joins the events from the same position, and a lambda in check() adds the number of requests the server received since the check began. Together they separate the likely causes: a document that never arrives, an end that arrives without its successor, or a delegate that hears nothing. If the delegate hears nothing and no request goes out, the first wait now says that it waited for 1 end, heard: nothing, requests received: 0. I use totalHits() and not the two path constants, because a test can point the checker at another address, and a count for a fixed path would then mislead. Failed transfers may be retried, so the number can exceed the two requests of a normal check; it is a hint in the message and nothing is asserted on it.

The second wait becomes an assertion with the same 30 seconds. A healthy check against the local server should finish its transfers well within that, so passing tests should see no difference. An ASSERT in a helper returns only from the helper, so later expectations in the test can still fail as well, but the first failure now names the cause. No separate test is needed for this: the existing tests exercise both waits on every call, and the messages appear only on failure.

@@ -49,11 +49,18 @@
     void appCheckVersionDidUpdate(AppCheckVersion*) override { add("update"); }
     void appCheckVersionNoUpdate(AppCheckVersion*) override { add("noupdate"); }
     void appCheckVersionDidEnd(AppCheckVersion*) override { add("end"); }
-    size_t ends() const {
+    // The ends among the events from position `from` of seen on.
+    size_t ends(size_t from) const {
         size_t n = 0;
         // A prefix match, so that "end*" counts as well as "end".
-        for (const auto& e : seen) n += e.rfind("end", 0) == 0;
+        for (size_t i = from; i < seen.size(); ++i) n += seen[i].rfind("end", 0) == 0;
         return n;
+    }
+    // The events from position `from` on as one text, for failure messages.
+    std::string heard(size_t from) const {
+        std::string text;
+        for (size_t i = from; i < seen.size(); ++i) text += (text.empty() ? "" : ", ") + seen[i];
+        return text.empty() ? "nothing" : text;
     }
 };
 
@@ -83,16 +90,27 @@
         g_app_run_count_version = 0;
     }
 
-    // Starts a check and waits until it has ended and the store page (if any) was handled.
+    // Starts a check and waits until it has ended and the store page (if any) was handled. Only
+    // this check's own events count: a test may have kept those of an earlier one.
     void check(size_t endsExpected = 1) {
+        // Taken before the call, because a cached answer is heard during it.
+        const size_t from = events.seen.size();
+        const int hitsBefore = server.totalHits();
+        // How far the check got, for a wait that runs out.
+        const auto progress = [&] {
+            return "heard: " + events.heard(from) +
+                   "; requests received: " + std::to_string(server.totalHits() - hitsBefore);
+        };
         events.inCall = true;
         checker->checkVersionAppStore();
         events.inCall = false;
-        ASSERT_TRUE(pumpUntil([&] { return events.ends() >= endsExpected; }, 30));
+        ASSERT_TRUE(pumpUntil([&] { return events.ends(from) >= endsExpected; }, 30))
+            << "waited for " << endsExpected << " end(s) of this check; " << progress();
         // One end is not enough to go on: over the network it belongs to the document, while the
         // store page may still be loading. The frames afterwards let the page's result reach the
         // delegate.
-        pumpUntil([] { return HttpTransport::runningWorkerCount() == 0; }, 30);
+        ASSERT_TRUE(pumpUntil([] { return HttpTransport::runningWorkerCount() == 0; }, 30))
+            << "a transfer is still running after the check's end; " << progress();
         headless().frames(3);
     }
     // A fresh process: the cache emptied at launch and the run's globals back at 0.
